The line geometry tests never apply the extra vertical flip, never ask a line directly which side it starts on, and never use a rectangle other than the line's own bounds. Cover these cases, so that a mistake there, which would draw the wrong diagonal, makes a test fail.

The table cases give each line its own flips and quarter turns, then the extra flips `fx` and `fy`, then the expected ends. "extra flip x" and "extra flip cancels own" set `fx` and leave `fy` false, so an implementation that ignored `fy` would still satisfy them. The loop also checks only `LineStartPoint` and `LineEndPoint`. `StartsOnRight` is public and takes the same two extra flips, but the loop does not call it. Finally, the loop passes `r` for every case, and `r` is probably also the line's bounds, so a function that read `Bounds` instead of its argument would go unnoticed.

The table is the right place for the missing flips, because the loop then checks both ends of each new case. With no flips of its own, no turns and `fy` true, a line must start at `tr` and end at `bl`. If `fy` were ignored, it would start at `tl`, and today no case notices that. The other three cases pair `fy` with the line's own `FlipX`, with `fx`, and with one quarter turn. Each pair adds up to an even count, so the line is back to `tl` and `br`. The check on `StartsOnRight` derives its answer from `c.start.x == r.right`, which avoids another column in the table that could disagree with the expected points.

The rectangle needs a separate test, because the bounds and the argument have to differ on purpose. The declaration describes the argument as the bounds or the bounds in screen units, so I use a document rectangle of 100, 100, 500, 300 and a smaller one of 59, 44, 99, 64. With `FlipX` set, the start must be (99, 44) and the end (59, 64). Code that read the bounds would give (500, 100) and (100, 300) instead.

The same test repeats the query with `fy` true, which cancels `FlipX` and moves the start to (59, 44) and the end to (99, 64). This shows that the extra flip and the given rectangle work together. No view or document is needed, since these functions take only the line, a rectangle and two flags.

@@ -33,6 +33,10 @@
       {"three turns and flip x", true, false, 3, false, false, tl, br},
       {"extra flip x", false, false, 0, true, false, tr, bl},
       {"extra flip cancels own", true, false, 0, true, false, tl, br},
+      {"extra flip y", false, false, 0, false, true, tr, bl},
+      {"extra flip y cancels own flip x", true, false, 0, false, true, tl, br},
+      {"both extra flips", false, false, 0, true, true, tl, br},
+      {"one quarter turn and extra flip y", false, false, 1, false, true, tl, br},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,7 +47,23 @@
     line.QuarterTurns = uint8_t(c.turns);
     EXPECT_EQ(LineStartPoint(line, r, c.fx, c.fy), c.start);
     EXPECT_EQ(LineEndPoint(line, r, c.fx, c.fy), c.end);
-  }
+    EXPECT_EQ(line.StartsOnRight(c.fx, c.fy), c.start.x == r.right);
+  }
+}
+
+// The ends lie on the rectangle given, which need not be the line's bounds: it can be the bounds
+// in screen units, as here. The line gives only its flips and turns, and the extra flip y cancels
+// its FlipX.
+TEST(LineGeometry, EndsLieOnTheRectangleGivenRatherThanOnTheBounds)
+{
+  TAfxLineObj line;
+  line.CreateRect({100, 100, 500, 300});
+  line.FlipX = true;
+  const TRect screen{59, 44, 99, 64};
+  EXPECT_EQ(LineStartPoint(line, screen, false, false), (TPoint{99, 44}));
+  EXPECT_EQ(LineEndPoint(line, screen, false, false), (TPoint{59, 64}));
+  EXPECT_EQ(LineStartPoint(line, screen, false, true), (TPoint{59, 44}));
+  EXPECT_EQ(LineEndPoint(line, screen, false, true), (TPoint{99, 64}));
 }
 
 // Each coordinate is compared by itself: (101, 50) has its x pulled to 100 while its y, 150 away,
